The focus tests cover a dialog only as a bare cover with no buttons of its own, so the behaviour players meet when a dialog opens is not pinned down. Please add cases for a dialog with buttons in front of the grid. With a modal dialog, the covered button must not be pressed, the focus must move among the dialog's buttons, and the grid must be usable again after closing. With a dialog that has no cover, the first move must go to the dialog, and the focus can leave it and return. Please also check directly which buttons are in reach.

The only stand-in for a dialog in these tests is the element named "Cover" at {200, 0} with size {300, 150}, which hides one button and brings none of its own. That shows that a covered button is skipped, but it does not show where the focus goes when something in front can take it. A real dialog has buttons, and that is the situation in which a wrong focus does harm: a press could reach a button behind the dialog, or the first move could land behind it.

The contract I want to pin is already documented in UiFocus.h. A control is reachable when it is active, enabled and interactable, and the top-most graphic under its centre is the control or one of its children. The first move with nothing focused goes to the window in front, and `Press` clicks the focused button only if it is still reachable. The tests should follow from those statements, so no engine behaviour needs to change.

There is also a weakness in the existing check after the push to the right. It expects the focus to stay on "A", because B is disabled and D is covered. A stick value that never reached the focus would leave "A" focused just as well. Asking for the reachable set at that point confirms the first explanation directly: with B disabled and D covered, it has to be exactly A, C and Wide. In the same way, the first test can state that all five grid buttons are in reach before any step, so a later surprise in the step table is not confused with a button that was never reachable.

For this I give `FocusWorld` a `Reachable` helper that collects the object names from `ReachableControls` into a `std::set<std::string>`. The header says that the controls come in no particular order, so comparing a vector would tie the tests to an order nobody promises. A set removes that dependency and still prints readable names when a check fails. It needs the `<set>` include, and `<string>` for the names.

The dialog itself becomes `OpenDialog`, with a `modal` parameter. Both variants share the canvas with sorting order 10 and the buttons Yes and No, and only the modal one adds a 1920 by 1080 cover. The cover is created before the buttons, because later siblings are drawn above earlier ones; created afterwards, it would hide Yes and No as well. I prefer one helper with a parameter to two hand-built scenes, since the cover is then the single difference between the two cases. The helper returns the canvas so that a test can deactivate the whole dialog.

In the modal case, I first focus A and then open the dialog. Pressing the gamepad's A button must leave the log empty, because the focused button is now under the cover. I do not check what `focused()` returns at that moment, as the header does not say whether a covered control keeps the focus. The next move down is chosen so that this does not matter: Yes lies straight below A, and it is also the left-most button of the front window. Whether the move starts from A or counts as a first move, the answer is Yes.

From Yes, a move up must stay on Yes, because everything above it belongs to the covered grid. A move right goes to No, and a press then logs "No:Click" as the only entry. After that I deactivate the dialog's object and click at {100, 100}, the same empty point that the stick test already uses to end the focus. The explicit click avoids relying on what happens to a focus whose control has just been deactivated. The reachable set must be the five grid buttons again, the next move takes A, and a press adds "A:Click" to the log.

The dialog without a cover checks the front-window rule on its own. Here all seven buttons are reachable, so reachability alone cannot explain the result. A rule that simply took the top-left button on the screen would choose A, while the documented rule chooses Yes. In the modal case both rules would give Yes, because the grid is out of reach there, and that is why the second scene is needed.

The same scene shows that the focus is not trapped without a cover. Up from Yes reaches Wide, and down from Wide must reach No. Wide's centre is at (60, -200), and the dialog buttons have their top edge at y = -350, so both are 150 units below it. No begins at x = 100, which is 40 units aside and well within 45 degrees. Yes ends at x = -100, which is 160 units aside and therefore just outside. The expected result is No, and it also exercises the rule that the nearest point counts rather than the centre.

To move and press, I use only the d-pad and the gamepad's A button in the new cases, through the existing `Pad` helper. The subject is which control is chosen, and the expectations would be the same for another input device. The existing checks all stay, so the new cases only add to what is guaranteed. The comment at the top also needs to mention the dialog, since it summarises what these tests cover.

@@ -1,8 +1,11 @@
 // The keyboard and gamepad focus: the d-pad, the stick and the arrow keys move it to the nearest reachable button
-// in their direction, A and Enter press it, buttons under a cover are out of reach, and a pointer ends it.
+// in their direction, A and Enter press it, buttons under a cover are out of reach, a dialog in front gets the
+// first move, and a pointer ends the focus.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "engine/ui/Button.h"
@@ -27,7 +30,22 @@
         button.onClick.Add([this, name] { log.push_back(std::string(name) + ":Click"); });
         buttons[name] = &button;
     }
+    // A dialog in front of the grid and below it on the screen: Yes straight below A, No to its right. A modal one
+    // has a cover over the whole screen behind its buttons; without it the grid stays in reach.
+    Canvas& OpenDialog(bool modal) {
+        Canvas& canvas = MakeCanvas("Dialog", 10);
+        if (modal) Element("Cover", canvas.transform(), {0, 0}, {1920, 1080});
+        AddButton("Yes", canvas.transform(), {-200, -400}, {200, 100});
+        AddButton("No", canvas.transform(), {200, -400}, {200, 100});
+        return canvas;
+    }
     std::string Focused() { return events.focus().focused() ? events.focus().focused()->gameObject().name() : ""; }
+    // The names of the buttons the focus can reach now (a set: they come in no particular order).
+    std::set<std::string> Reachable() {
+        std::set<std::string> names;
+        for (Selectable* control : events.focus().ReachableControls()) names.insert(control->gameObject().name());
+        return names;
+    }
     void Pad(GamepadButton b) {
         input.GamepadButtonDown(b);
         input.GamepadButtonUp(b);
@@ -40,6 +58,7 @@
     FocusWorld w;
     w.world.Frame();
     EXPECT_EQ(w.Focused(), "");
+    EXPECT_EQ(w.Reachable(), (std::set<std::string>{"A", "B", "C", "D", "Wide"}));
     struct Step {
         GamepadButton pad;
         const char* expected;
@@ -74,6 +93,7 @@
     w.input.GamepadAxisMoved(GamepadAxis::LeftX, 1.0f);
     w.world.Frame();
     EXPECT_EQ(w.Focused(), "A");  // B is disabled, D covered: nothing to the right
+    EXPECT_EQ(w.Reachable(), (std::set<std::string>{"A", "C", "Wide"}));
     w.input.GamepadAxisMoved(GamepadAxis::LeftX, 0.0f);
     w.world.Frame();
     w.input.GamepadAxisMoved(GamepadAxis::LeftY, -0.9f);
@@ -92,5 +112,44 @@
     EXPECT_TRUE(w.log.empty());
 }
 
+TEST(UiFocus, AModalDialogKeepsTheFocusAmongItsButtonsUntilItCloses) {
+    FocusWorld w;
+    w.Pad(GamepadButton::DpadDown);  // A
+    Canvas& dialog = w.OpenDialog(/*modal=*/true);
+    w.Pad(GamepadButton::A);
+    EXPECT_TRUE(w.log.empty());  // the button A is covered now: it is not pressed
+    EXPECT_EQ(w.Reachable(), (std::set<std::string>{"No", "Yes"}));
+
+    w.Pad(GamepadButton::DpadDown);
+    EXPECT_EQ(w.Focused(), "Yes");
+    w.Pad(GamepadButton::DpadUp);
+    EXPECT_EQ(w.Focused(), "Yes");  // only covered buttons above: it stays
+    w.Pad(GamepadButton::DpadRight);
+    EXPECT_EQ(w.Focused(), "No");
+    w.Pad(GamepadButton::A);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"No:Click"}));
+
+    dialog.gameObject().SetActive(false);
+    w.Click({100, 100});  // ends the focus, so the next move is a first one
+    EXPECT_EQ(w.Reachable(), (std::set<std::string>{"A", "B", "C", "D", "Wide"}));
+    w.Pad(GamepadButton::DpadDown);
+    EXPECT_EQ(w.Focused(), "A");
+    w.Pad(GamepadButton::A);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"No:Click", "A:Click"}));
+}
+
+TEST(UiFocus, TheFirstMoveGoesToTheDialogInFrontAndWithoutACoverTheFocusCanLeaveIt) {
+    FocusWorld w;
+    w.OpenDialog(/*modal=*/false);
+    w.world.Frame();
+    EXPECT_EQ(w.Reachable(), (std::set<std::string>{"A", "B", "C", "D", "No", "Wide", "Yes"}));
+    w.Pad(GamepadButton::DpadDown);
+    EXPECT_EQ(w.Focused(), "Yes");  // not A, which is higher on the screen but behind the dialog
+    w.Pad(GamepadButton::DpadUp);
+    EXPECT_EQ(w.Focused(), "Wide");
+    w.Pad(GamepadButton::DpadDown);
+    EXPECT_EQ(w.Focused(), "No");  // seen from the wide one's centre (60, -200), Yes lies too far aside
+}
+
 }  // namespace
 }  // namespace Engine::Testing
